A terrain block with the earth look is drawn as a bare fill. Wood has seams, metal has rivets and rock has a stratum, but earth gets no detail at all, so a large pit wall reads as one flat patch. Earth blocks should show small stones set in the fill, in a lighter and a darker tone, drawn over the body like the other details. The layout must be the same on every load for a given size. Blocks too small to hold a stone stay plain, and very large blocks must not create an unbounded number of pieces.

AddDetail picks the trim for a block by switching on look. Earth has no case of its own there, so it lands in the default branch, which only breaks. Grass and Snow probably land there too, but the file's own colour comment says that those two get a band on their upward edges. Earth is therefore the one look with nothing laid over its fill, and it is the look meant for pit walls and the backs of holes, where large areas are visible.

Stones suit bare earth better than another line across the block. A stratum would repeat what Rock already does, and a seam would suggest Wood. I want one stone in each cell of a coarse grid, pushed off the middle of its cell so that the grid does not stand out. Two tones, one lighter and one darker, should keep the stones readable on a fill whose colour changes from top to bottom.

The layout has to be repeatable. A level author who reloads a level should see the same wall, and screenshots should stay comparable. A random engine with shared state would make the result depend on the order in which blocks wake. Instead I use Scatter, a small integer hash of column, row and a salt that returns a value from 0 up to but not including 1. The salt gives independent values for size, horizontal shift, vertical shift and tone. The arithmetic is on uint32_t, so wrap-around is well defined.

The cost of that choice is that two Earth blocks of the same size carry the same stones. I accept this, because seeding from the object's position would tie the drawing to whether the position is already set when the block wakes, and that still has to be checked for every way of creating an object. The layout depends only on the width and height passed in, which is easy to explain and easy to test.

The present rect lambda can only make axis-aligned rectangles, and a wall full of little boxes would look like rivets. TerrainPiece accepts any simple polygon, so I move the component setup into a polygon lambda that takes the points, and let rect call it with its four corners. The corners, their order, the colour and the sorting order that rect produces are as before, so existing callers of rect get the same pieces. A stone is then a six-point polygon, wound the same way as the rectangles.

The geometry needs a lower bound. The half width rx runs from 0.07 up to 0.16, the half height is 0.7 of that, and I keep 0.08 free between a stone and the border of its cell. With a smallest side of 0.6, half a cell is at least 0.3, which leaves at least 0.06 of horizontal shift even for the widest stone. The shift range therefore never turns negative, stones stay inside the block, and stones in neighbouring cells are at least 0.16 apart. A block with either side under 0.6 gets no stones.

It also needs an upper bound, because each stone is a component of its own. Cells are about one unit wide, but I clamp the counts to 12 across and 6 down, which gives 72 stones at most. Beyond that the cells stretch. The clamp works on the float before the conversion to int, so an enormous side cannot overflow the cast.

Take an Earth block of 4 by 2. Under the present lines AddDetail adds no piece for it. Under the new lines there are 4 columns and 2 rows, so it adds 8 stones in cells of 1 by 1. For column 0, row 0 and salt 0 the hash is 0, so that stone has rx 0.07. Its cell is centred at (-1.5, -0.5) and the horizontal shift reaches 0.35 at most, so its left tip is never further out than -1.92, which is 0.08 inside the edge at -2.

A block of 30 by 20 shows the other end: the counts clamp to 12 and 6, the cells become 2.5 by about 3.33, and 72 stones result. A block of 3 by 0.5 still gets none, because 0.5 is under the 0.6 limit. The comment at the top of the file speaks of small rectangles, so it has to say shapes now, and it should state that the stones follow from the size.

A test should wake a 4 by 2 Earth block and expect 8 pieces besides the body, one sorting order above it, with every point inside the block. A second block of the same size should have identical points. A 3 by 0.5 block should have no stones, and a 30 by 20 one exactly 72. Any existing check that counts the pieces of an Earth block would notice the new ones, so that has to be checked. The collider is a box of the block's size, and stones are only drawn, so play is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Builds a terrain block's drawing and collider from its size, look and solid flag. Everything
  * happens in Awake: both sides are checked, the look is mapped to a colour set, one piece draws
- * the body, and AddDetail lays small rectangles over it one sorting order higher. Coordinates are
+ * the body, and AddDetail lays small shapes over it one sorting order higher. Coordinates are
  * centred on the object, so plus and minus half a side are the block's edges. Nothing here reads
- * the fields again after Awake, so a later change to them does not rebuild the block.
+ * the fields again after Awake, so a later change to them does not rebuild the block. The stones
+ * of an Earth block follow from its size alone, so a level looks the same on every load.
  */
 #include "play/terrain_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/collider2d.h"
@@ -60,6 +63,17 @@
                     " below the smallest side; using " + std::to_string(TerrainBlock::kMinSide));
   return TerrainBlock::kMinSide;
 }
+
+// A fixed number from 0 up to but not including 1 for one cell of a grid. It looks random but is
+// the same on every run; `salt` tells apart the several numbers wanted for one cell. Cell (0, 0)
+// with salt 0 gives 0.
+float Scatter(int column, int row, int salt) {
+  uint32_t v = static_cast<uint32_t>(column) * 374761393u +
+               static_cast<uint32_t>(row) * 668265263u + static_cast<uint32_t>(salt) * 2246822519u;
+  v = (v ^ (v >> 13)) * 1274126177u;
+  v ^= v >> 16;
+  return (v & 0xffff) / 65536.0f;
+}
 }  // namespace
 
 void TerrainBlock::Bind(Binder<TerrainBlock>& b) {
@@ -69,11 +83,14 @@
 }
 
 void TerrainBlock::AddDetail(float w, float h, int order) {
-  auto rect = [&](float x0, float y0, float x1, float y1, Color color) {
+  auto polygon = [&](const std::vector<Vector2>& points, Color color) {
     auto* p = gameObject()->AddComponent<TerrainPiece>();
-    p->points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    p->points = points;
     p->color = color;
     p->sortingOrder = order;
+  };
+  auto rect = [&](float x0, float y0, float x1, float y1, Color color) {
+    polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, color);
   };
   const float x = w * 0.5f, y = h * 0.5f;
   switch (look) {
@@ -116,6 +133,35 @@
       rect(-x + 0.05f, y - h * 0.36f, x - 0.05f, y - h * 0.36f + 0.06f, Hex(0x868fa2));
       break;
     }
+    case TerrainLook::Earth: {
+      // Stones set in the earth, one to a cell of a grid, each pushed off its cell's middle.
+      constexpr float kCell = 1.0f, kSmallest = 0.6f, kGap = 0.08f;
+      // A narrower cell could not hold the widest stone (half width 0.16) with the gap around it.
+      if (w < kSmallest || h < kSmallest) break;
+      // At most 72 stones: the cells of a larger block stretch instead. Clamped before the cast,
+      // so the value always fits an int.
+      const int across = static_cast<int>(std::clamp(w / kCell, 1.0f, 12.0f));
+      const int down = static_cast<int>(std::clamp(h / kCell, 1.0f, 6.0f));
+      const float cellW = w / across, cellH = h / down;
+      for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+          const float rx = 0.07f + 0.09f * Scatter(column, row, 0);
+          const float ry = rx * 0.7f;
+          const float shiftX = (2 * Scatter(column, row, 1) - 1) * (cellW * 0.5f - rx - kGap);
+          const float shiftY = (2 * Scatter(column, row, 2) - 1) * (cellH * 0.5f - ry - kGap);
+          const float cx = -x + cellW * (column + 0.5f) + shiftX;
+          const float cy = -y + cellH * (row + 0.5f) + shiftY;
+          polygon({{cx - rx, cy},
+                   {cx - rx * 0.5f, cy - ry},
+                   {cx + rx * 0.5f, cy - ry},
+                   {cx + rx, cy},
+                   {cx + rx * 0.5f, cy + ry},
+                   {cx - rx * 0.5f, cy + ry}},
+                  Scatter(column, row, 3) < 0.5f ? Hex(0x93714f) : Hex(0x4b3221));
+        }
+      }
+      break;
+    }
     default:
       break;
   }
